The flood compares two listeners by turns, but a slice does not always have all nine peers working on its listener. A peer still held by a slow report to the other listener is missing from the slice. Once the 300000 reports are used up, the remaining slices run idle yet still count as time. Both distort the rates. Each measured slice should start with no report under way, and the rates and CPU cost should come only from equal numbers of full slices for both listeners. The flood may take longer. If no full pair fits, counted is zero and both figures stay NAN.

The flood exists to compare two listeners under the same load, so what matters most is that a slice of one means the same as a slice of the other. Today the driving thread stores the new listener in `target` and immediately takes `t0`, `c0` and `cpu0`. Nothing checks what the nine peers are doing at that moment. I see two ways in which the load in a slice is not what the arithmetic assumes.

The first is the switch itself. A peer reads `target` once per report, so a report begun just before the switch carries on against the previous listener. If that listener answers quickly, this costs almost nothing. If it stalls, the peer stays inside `sendReport` while the next slice is already being timed. `sendReport` probably bounds its socket waits at something in the order of seconds, which is longer than the half second of `kSlice`, so one held peer can miss the whole slice.

Suppose six of the nine peers are held by the first listener when `target` moves to the second, and stay held for more than half a second. The second listener's slice then runs with three peers, and where the peers limit the rate its count falls to about a third. The fault lies with the first listener, but it shows up as a low `perSecond` for the second. In a comparison that is the worst kind of error, because it flatters the listener that misbehaves.

The second way is the report allowance. The loop condition contains `attempts++ < kMaxReports`, so each peer leaves for good once 300000 reports have been started. The driving thread never looks at `attempts` and goes on through its remaining slices, adding about half a second to `ns[t]` each time with no new reports. The rate is then divided by time in which nobody was working.

Take `seconds` as 3, which gives 12 slices, and two listeners that both take exactly 60000 reports per second. The 250 ms warm-up uses 15000 reports, and the remaining 285000 last for nine and a half slices of 30000. The listener that goes first gets five full slices and one empty one, which is 150000 reports over 3 s, or 50000 per second. The other gets four full slices, one half slice and one empty one, which is 135000 over 3 s, or 45000 per second. Two identical listeners come out ten per cent apart, and both figures are too low.

Both problems have the same root, namely that a slice is timed without knowing whether the peers are really at work on its listener. I therefore want an explicit hand-over before each slice and a check after it. For the hand-over, `target` gets a third state, `kParked`, in which a peer starts nothing and sleeps a millisecond before it looks again. A shared counter, `busy`, holds the number of peers that may have a report under way. The driving thread parks the peers, waits until `busy` is zero, takes its starting readings and only then names the next listener.

The delicate point is a peer that has read `target` but has not started its report yet. If it raised `busy` and went straight ahead, the driving thread could have seen zero a moment earlier and begun the other listener's slice. So the peer raises `busy` first and then reads `target` again. These atomic operations use the default sequentially consistent order, so either the peer sees the changed `target` and starts nothing, or `park` sees the raised `busy` and waits. An attempt is taken from the allowance only after that second look, so a peer that backs off uses up none of the 300000.

I considered leaving the peers running against the new listener while the old reports drain. That avoids the short pause, but every report sent during the drain would come out of the allowance without being measured, and a stalling listener could use up much of it that way. Parking costs a peer roughly a millisecond at the start of a 500 ms slice, and it costs both listeners the same. Raising `kMaxReports` would only move the point at which the idle slices begin, and the limit probably has its own reason, such as the supply of local ports.

For the allowance, the test after a slice is whether `attempts` is greater than `kMaxReports`. At exactly 300000 every attempt so far has still been allowed to start a report, so no peer has left yet. At 300001 at least one peer has been turned away and the slice may have run short-handed. I make this test after the closing readings, so the only possible error is to reject a slice that was just about complete, which is the safe direction. There is also no point in going on, because the allowance never comes back, and so the loop ends there.

Dropping only the short slice would leave the first listener with one more slice than the second. The turns exist so that disturbances on the machine fall on both alike, and that holds only if both are measured over the same stretches. So each slice goes into `latest`, and the two entries are added to `total` together after the second of the pair. In the example above the tenth slice is cut short, the ninth is left out with it, and four pairs remain. Each listener then has 120000 reports over 2 s, so both rates come out at 60000 per second.

If the allowance runs out before the first pair is complete, there is nothing valid to divide. In that case `counted` is 0, and `perSecond` and `cpuMicrosPerReport` keep the NAN that `FloodResult` starts with. I guard the division on the measured time so that this outcome is deliberate. It would take 300000 reports in little more than the 250 ms warm-up and two slices, so I expect it to be rare. A number built from idle time would be harder to notice than NAN, though whatever prints the results should be checked for how it shows that value.

I leave `resets`, `refused` and `failed` as counts over the whole flood. A report that fails after a stall finishes during the hand-over, outside any slice, so restricting those counts to the measured slices would hide exactly the failures a reader needs to see. The three fields are therefore not fractions of `counted`, and a comment should say so. The interface stays as it is: `bench/rounds.cpp` passes the program and the anchor server as the two listeners and can go on doing that.

The visible cost is duration. With prompt listeners the hand-over adds a few milliseconds per slice at most. With a listener that holds its connections, each switch away from it waits until the held reports end, so the flood lasts longer than twice `seconds`. Nothing waits indefinitely that does not already do so today, because joining the peers at the end also depends on `sendReport` returning. A peer that finds the allowance used up lowers `busy` before it leaves, so it cannot block a later hand-over.

A test should pin down the two distortions with small local listeners. One pairs a prompt listener with one that accepts and never answers, and checks that the prompt one's rate stays close to what it reaches beside another prompt listener. The other asks for enough seconds to use up the allowance with two identical listeners, and checks that their rates agree within a tolerance and that neither is pulled down by idle slices. A short flood that stays below the allowance should still measure every planned slice, so that `counted` divided by `perSecond` comes to about the requested `seconds`.

@@ -1,10 +1,11 @@
 /*
  * Measures how fast two loopback listeners take in reports, by turns, and what each report costs
  * them in CPU. Nine peer threads loop on sendReport against whichever listener the shared atomic
- * target names, and tally each outcome per listener in counts. The driving thread switches target
- * every half second and, around each slice, reads that listener's completed tally and its
- * schedstat CPU time. The peers are stopped and joined before the results are built, so no thread
- * still writes counts while they are read.
+ * target names, and tally each outcome per listener in counts. Before each half-second slice the
+ * driving thread parks the peers until no report is under way; then it names the slice's listener
+ * and, around the slice, reads that listener's completed tally and its schedstat CPU time. Only
+ * pairs of slices that had all the peers throughout enter the rates. The peers are stopped and
+ * joined before the results are built, so no thread still writes counts while they are read.
  */
 #include "flood.h"
 
@@ -77,6 +78,19 @@
     return outcome;
 }
 
+// What one slice, or the sum of several, gives for one listener.
+struct Measured {
+    long reports = 0;
+    long long cpu = 0;
+    long long ns = 0;
+
+    void add(const Measured& slice) {
+        reports += slice.reports;
+        cpu += slice.cpu;
+        ns += slice.ns;
+    }
+};
+
 } // namespace
 
 std::array<FloodResult, 2> floodByTurns(const std::array<Listener, 2>& listeners, int first,
@@ -84,55 +98,86 @@
     constexpr int kPeers = 9;
     constexpr long kMaxReports = 300000;
     constexpr double kSlice = 0.5;
+    constexpr int kParked = -1; // the target while no report may start
     std::atomic<bool> stop{false};
     std::atomic<int> target{first};
+    std::atomic<int> busy{0}; // peers that may have a report under way
     std::atomic<long> attempts{0};
     std::atomic<long> counts[2][4] = {};
     std::vector<std::thread> peers;
     for (int i = 0; i < kPeers; ++i)
         peers.emplace_back([&] {
-            // attempts is shared by all nine peers, so at most 300000 reports are started in the
-            // whole flood.
-            while (!stop.load(std::memory_order_relaxed) && attempts++ < kMaxReports) {
+            while (!stop.load(std::memory_order_relaxed)) {
                 const int t = target.load();
-                // target is read once per report, so a report begun just before a switch is
-                // tallied for the listener it was sent to.
-                ++counts[t][int(sendReport(listeners[size_t(t)].port))];
+                if (t == kParked) {
+                    sleepMs(1);
+                    continue;
+                }
+                // busy goes up before target is read again, so either this peer sees that target
+                // has changed and starts nothing, or park sees busy and waits for the report.
+                ++busy;
+                const bool aimed = target.load() == t;
+                // attempts is shared by all nine peers, so at most 300000 reports are started in
+                // the whole flood; a peer that finds them used up leaves.
+                const bool allowed = aimed && attempts++ < kMaxReports;
+                if (allowed)
+                    ++counts[t][int(sendReport(listeners[size_t(t)].port))];
+                --busy;
+                if (aimed && !allowed)
+                    return;
             }
         });
     auto completed = [&](int t) { return counts[t][0].load() + counts[t][1].load(); };
+    // Returns once no report is under way to either listener, and none starts until target names
+    // a listener again.
+    auto park = [&] {
+        target = kParked;
+        while (busy.load() > 0)
+            sleepMs(1);
+    };
     sleepMs(250); // the peers get going
-    long long ns[2] = {};
-    long long cpu[2] = {};
-    long reports[2] = {};
+    Measured total[2];
+    Measured latest[2];
     // Example: seconds 3 gives 6 slices per listener, 12 in all, alternating from first, so each
     // listener gets about 3 s; any seconds below 0.25 still gives one slice.
     const int slices = std::max(1, int(std::lround(seconds / kSlice)));
     for (int k = 0; k < 2 * slices; ++k) {
         const int t = (first + k) % 2;
         const pid_t pid = listeners[size_t(t)].pid;
-        target = t;
-        const long long t0 = nowNs();
+        // A peer held by a slow report to the other listener would be missing from this slice.
+        park();
         const long c0 = completed(t);
         const long long cpu0 = cpuNs(pid);
-        // Sleeping to an absolute moment keeps the slice at 0.5 s from t0 even though the reads
-        // after t0 took time.
+        const long long t0 = nowNs();
+        target = t;
+        // Sleeping to an absolute moment keeps the slice at 0.5 s from t0.
         sleepUntil(t0 + (long long)(kSlice * 1e9));
-        reports[t] += completed(t) - c0;
-        cpu[t] += cpuNs(pid) - cpu0;
+        latest[t].reports = completed(t) - c0;
+        latest[t].cpu = cpuNs(pid) - cpu0;
         // The elapsed time is measured again rather than taken as 0.5 s, so perSecond divides by
         // the real length of the slices.
-        ns[t] += nowNs() - t0;
+        latest[t].ns = nowNs() - t0;
+        // Beyond kMaxReports a peer has been turned away, so this slice may have run short of
+        // peers and any later one would too.
+        if (attempts.load() > kMaxReports)
+            break;
+        // Slices count in pairs only, so that both listeners are measured over the same stretches.
+        if (k % 2 == 1)
+            for (int i = 0; i < 2; ++i)
+                total[i].add(latest[i]);
     }
     stop = true;
     for (auto& t : peers)
         t.join();
     std::array<FloodResult, 2> r;
     for (int t = 0; t < 2; ++t) {
-        r[t].counted = reports[t];
-        r[t].perSecond = double(reports[t]) / (double(ns[t]) / 1e9);
-        if (reports[t] > 0)
-            r[t].cpuMicrosPerReport = double(cpu[t]) / 1e3 / double(reports[t]);
+        r[t].counted = total[t].reports;
+        // Without one full pair of slices the rate stays NAN.
+        if (total[t].ns > 0)
+            r[t].perSecond = double(total[t].reports) / (double(total[t].ns) / 1e9);
+        if (total[t].reports > 0)
+            r[t].cpuMicrosPerReport = double(total[t].cpu) / 1e3 / double(total[t].reports);
+        // These three cover the whole flood, since a stalled report ends outside its slice.
         r[t].resets = counts[t][1];
         r[t].refused = counts[t][2];
         r[t].failed = counts[t][3];
